The SNTP tests let through regressions in things the client promises. A query whose cancellation is ignored still passes, because the test that destroys a busy source measures nothing. The test for two failing servers never looks for their names. The packet check is run directly on just one well-formed answer. I want the tests to fail when a cancelled query waits out its limit, when an error does not name its server, when a later server is asked after a good answer, or when a malformed packet is read as a time. The request's bytes and the rounding of the stamp should be covered too. The client itself must not change.

The weakest spot is the test that destroys a running source. It starts a query with a limit of 60,000 ms against a silent server, waits for the first request, resets the source and ends in `SUCCEED()`. The comment beside the reset says that it returns within a poll slice and not after a minute, but no check holds the code to that. If `SntpTimeSource` ignored its cancel flag, the reset would block for about a minute and the test would still be green.

The fix is to read the steady clock just before the reset and compare the elapsed time with a bound. The header promises a tenth of a second, but asserting that figure would make the test fail on a loaded machine for reasons that have nothing to do with the client. I choose 10 seconds as `kPrompt`. It is far above any honest delay and far below the 60 seconds that a missed cancellation costs, so the two outcomes cannot be confused.

The query functions also take a `cancel` pointer themselves, and that deserves its own test, because a failure through the source does not tell whether the thread handling or the wait is at fault. A helper thread sets the flag once the silent server has counted a request, so the query is certainly under way by then. I pass the same silent server twice. A query that ends the first wait but then sits through the second one would still take about a minute, and the bound catches that as well.

I make no claim about the errors that a cancelled query returns. The header says only that the wait ends early, so the test checks that there is no time and that the call comes back promptly. Expecting a particular text or number of errors there would turn a guess into a requirement.

The second gap is in `WhenNoServerAnswersTheQueryFailsNamingEach`. Its name promises that each server is named, but the body checks only that there is no time, that there are three errors and that the last one is the closing line. Two empty strings in front of that line would pass. `SntpAnswer::error` is documented as naming the server and `errors` as being in order, so the first entry has to contain the address of `a` and the second that of `b`. The fallback test gets the same check for its single error.

The order of servers is checked from one side only. The fallback test shows that the good server is reached after the silent one, but a client that went on asking after a good answer would not be noticed. A new case puts a good server first and a silent one second. It expects the first address in `result.server`, an empty error list and zero requests at the second server. The loopback server counts requests before it chooses a reply, so silence does not hide a stray one.

That counter is useful in the single-server tests too. The client is described as sending one request to a server, so the good answer and each refused one should leave the count at 1. For the refused replies, this rules out a client that quietly sends again after a bad packet. For the background source I add that `result->server` is the good server's address, since today its time and its number of errors are checked but not who answered.

The largest part concerns `SntpAnswerMilliseconds`. At present it is called directly with one packet built by hand inside the test: version 3, mode 4, stratum 1, the nonce as origin, seconds 1 and fraction 0xFFFFFFFF. The refusals are exercised only through the loopback server, which offers one wrong version (1), one wrong mode (3), one short size (20 bytes) and one changed origin byte. A client that accepted version 5, or compared only the first byte of the origin, would get past all of that.

I could add more kinds of `Reply` to the loopback server, but every variant would need a socket and a thread, and the support header would grow for the sake of checks on plain bytes. The function takes a pointer and a size, so calling it directly is cheaper and more exact. For that I move the hand-built packet into `AnswerPacket`, which takes the seconds and the fraction and returns an otherwise good answer. Each test then spoils one thing in it, so a refusal can have only one cause.

For version and mode, the first byte runs from 0 to 63, which covers all 64 combinations with the leap bits at zero. Exactly two may be read: 0x1C, which is version 3 with mode 4, and 0x24, which is version 4 with mode 4. A byte such as 0x2C, version 5 with mode 4, has to give nullopt and a reason. I leave the leap bits alone, because the header says nothing about how an answer with a leap warning is treated.

For the size, the same good packet is passed with each length from 0 to 47. For the origin, each of the eight bytes from 24 to 31 is changed in turn. In both loops I require that the error text is not empty, without fixing its words. The texts are already checked where they reach the user, through `QuerySntpServer`. I also do not test lengths above 48, since a longer datagram is a separate question.

The conversion test keeps its present case, seconds 1 and fraction 0xFFFFFFFF giving 1999, and gains the points where rounding could go wrong. One millisecond is 4294967.296 units of the fraction, so 0x00418937, which is 4294967, must still give 1000, and 0x00418938 must give 1001. With only the 1999 case, nothing is pinned around that first step. The largest stamp, with all bits set, must give 4294967295999, which a multiplication in 32 bits could not produce.

I do not use seconds 0 in that table. An all-zero transmit stamp can reasonably be treated as no time at all, and the header does not settle it. For `NtpEpochPlus` I keep the check of the 1970 distance and add that 4102444800500 ms equals `Expected()`. This ties the stamp that the loopback server sends to the time that the other tests compare with, without a socket in between.

The request needs a direct check as well. The loopback server already expects 0x1B in the first byte and echoes bytes 40 to 47 back as the origin, but a failure there shows up as a refused answer and not as a wrong request. With the nonce 0x0102030405060708, those bytes must read 1 to 8 in order. I assert nothing about the remaining bytes, because the header does not describe them. Everything here stays within the tests, so the client's behaviour and its texts are untouched.

@@ -1,13 +1,17 @@
 // The SNTP client against a small time server of the test on 127.0.0.1: good answers, answers of the
 // wrong size, mode or version, silence, and a second server answering after the first fails. Every
-// datagram stays on this machine.
+// datagram stays on this machine. Packets are also checked without a socket, byte by byte, and a
+// cancelled query has to end long before its limit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/network_time.h"
 #include "platform/services/sntp_client.h"
@@ -18,6 +22,7 @@
 
 using testing::LoopbackTimeServer;
 using testing::Reply;
+using testing::kHalf;
 using testing::kSeconds;
 
 // The time a Good server is expected to send. The extra half second catches a client that drops
@@ -29,6 +34,32 @@
 // Silent servers use up this whole limit. The expected text "no answer within 300 ms" below
 // repeats the number, so the two have to change together.
 constexpr std::chrono::milliseconds kShort{300};
+
+// For queries that are to be cancelled: one that misses the cancellation waits this long.
+constexpr std::chrono::milliseconds kLong{60'000};
+
+// A cancelled query must be over by then. Generous for a slow machine, yet far below kLong.
+constexpr std::chrono::seconds kPrompt{10};
+
+// Its bytes all differ, so a stamp written in the wrong order or place shows.
+constexpr std::uint64_t kNonce = 0x0102030405060708ull;
+
+// Writes the highest byte first, as the network wants it.
+void PutStamp(std::uint8_t* p, std::uint64_t stamp) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
+}
+
+// A good answer to the request carrying kNonce. Tests of refusals spoil one thing in it.
+std::array<std::uint8_t, kNtpPacketSize> AnswerPacket(std::uint32_t seconds, std::uint32_t fraction) {
+    std::array<std::uint8_t, kNtpPacketSize> packet{};
+    // Version 3 sits in bits 3 to 5 and mode 4, a server's reply, in the low three bits.
+    packet[0] = (3 << 3) | 4;
+    // Stratum 1, because an answer with stratum 0 is refused.
+    packet[1] = 1;
+    PutStamp(packet.data() + 24, kNonce);  // origin
+    PutStamp(packet.data() + 40, (std::uint64_t{seconds} << 32) | fraction);  // transmit
+    return packet;
+}
 
 TEST(Sntp, AGoodAnswerGivesTheServersTransmitTime) {
     LoopbackTimeServer server(Reply::Good);
@@ -36,6 +67,7 @@
     const SntpAnswer answer = QuerySntpServer(server.server(), std::chrono::milliseconds(3000));
     ASSERT_TRUE(answer.time) << answer.error;
     EXPECT_EQ(*answer.time, Expected());
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(Sntp, AnswersThatAreNoReplyToOurRequestAreRefused) {
@@ -56,6 +88,8 @@
         // so that failures from several servers can be told apart.
         EXPECT_NE(answer.error.find(c.says), std::string::npos) << answer.error;
         EXPECT_NE(answer.error.find(server.address()), std::string::npos) << answer.error;
+        // A refused answer is final: the client does not ask the same server again.
+        EXPECT_EQ(server.requests(), 1) << c.says;
     }
 }
 
@@ -70,7 +104,35 @@
     EXPECT_EQ(result.server, good.address());
     // The first server's failure is reported even though the query as a whole succeeded.
     ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find(silent.address()), std::string::npos) << result.errors[0];
     EXPECT_EQ(silent.requests(), 1);
+    EXPECT_EQ(good.requests(), 1);
+}
+
+TEST(Sntp, AfterAGoodAnswerNoFurtherServerIsAsked) {
+    LoopbackTimeServer good(Reply::Good);
+    LoopbackTimeServer spare(Reply::Silence);
+    const SntpQueryResult result = QuerySntpServers({good.server(), spare.server()}, std::chrono::milliseconds(3000));
+    ASSERT_TRUE(result.time);
+    EXPECT_EQ(result.server, good.address());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(spare.requests(), 0);
+}
+
+TEST(Sntp, CancellingEndsTheQueryEarly) {
+    LoopbackTimeServer silent(Reply::Silence);
+    std::atomic<bool> cancel{false};
+    // Cancels only once a request has arrived, so the query is already waiting by then.
+    std::thread canceller([&] {
+        while (silent.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // Listed twice: the wait for the second server must not run its full length either.
+    const SntpQueryResult result = QuerySntpServers({silent.server(), silent.server()}, kLong, &cancel);
+    canceller.join();
+    EXPECT_FALSE(result.time);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
 
 TEST(Sntp, WhenNoServerAnswersTheQueryFailsNamingEach) {
@@ -80,28 +142,71 @@
     EXPECT_FALSE(result.time);
     // One error for each of the two servers, then a closing line for the query as a whole.
     ASSERT_EQ(result.errors.size(), 3u);
+    EXPECT_NE(result.errors[0].find(a.address()), std::string::npos) << result.errors[0];
+    EXPECT_NE(result.errors[1].find(b.address()), std::string::npos) << result.errors[1];
     EXPECT_EQ(result.errors.back(), "All NTP servers are not avaliable");
 }
 
 TEST(Sntp, TheTransmitStampBecomesMillisecondsByIntegerArithmetic) {
-    std::array<std::uint8_t, 48> packet{};
-    // Version 3 sits in bits 3 to 5 and mode 4, a server's reply, in the low three bits.
-    packet[0] = (3 << 3) | 4;
-    // Stratum 1, because an answer with stratum 0 is refused.
-    packet[1] = 1;
-    const std::uint64_t nonce = 0x0102030405060708ull;
-    // Writes the nonce as the origin stamp, highest byte first: i = 0 shifts by 56 and stores
-    // 0x01, i = 7 shifts by 0 and stores 0x08. It has to equal the nonce passed in below, or the
-    // packet is no reply to this request.
-    for (int i = 0; i < 8; ++i) packet[24 + i] = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
-    // seconds 1, fraction 0xFFFFFFFF: 1000 + 999 ms (rounded down).
-    packet[43] = 1;
-    for (int i = 44; i < 48; ++i) packet[i] = 0xFF;
-    std::string error;
-    EXPECT_EQ(SntpAnswerMilliseconds(packet.data(), packet.size(), nonce, &error), 1999u) << error;
+    struct Case {
+        std::uint32_t seconds;
+        std::uint32_t fraction;
+        std::uint64_t milliseconds;
+    };
+    // Fractions are rounded down. 0x00418937 is the last one below a whole millisecond, and the
+    // largest stamp needs more than 32 bits in milliseconds.
+    const std::vector<Case> cases{
+        {1, 0, 1000},           {1, 0x00418937, 1000}, {1, 0x00418938, 1001},
+        {1, 0xFFFFFFFF, 1999}, {0xFFFFFFFF, 0xFFFFFFFF, 4'294'967'295'999},
+    };
+    for (const Case& c : cases) {
+        const auto packet = AnswerPacket(c.seconds, c.fraction);
+        std::string error;
+        EXPECT_EQ(SntpAnswerMilliseconds(packet.data(), packet.size(), kNonce, &error), c.milliseconds) << error;
+    }
     // NTP counts from 1900 and the system clock from 1970; this is the distance between them in
     // milliseconds.
     EXPECT_EQ(NtpEpochPlus(2'208'988'800'000), std::chrono::system_clock::time_point());
+    // kSeconds and kHalf, the stamp of a Good server.
+    EXPECT_EQ(NtpEpochPlus(4'102'444'800'500), Expected());
+}
+
+TEST(Sntp, TheRequestCarriesTheNonceAsItsTransmitStamp) {
+    const auto request = SntpRequest(kNonce);
+    // 0x1B is 00 011 011 in bits: no leap warning, version 3, mode 3 (client).
+    EXPECT_EQ(request[0], 0x1B);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(request[40 + i], i + 1) << "byte " << 40 + i;
+}
+
+TEST(Sntp, OnlyServerModeInVersion3Or4IsRead) {
+    // With the leap bits at zero, these are all the pairs of a version and a mode.
+    for (int first = 0; first < 64; ++first) {
+        const int version = first >> 3;
+        const int mode = first & 7;
+        const bool good = mode == 4 && (version == 3 || version == 4);
+        auto packet = AnswerPacket(kSeconds, kHalf);
+        packet[0] = static_cast<std::uint8_t>(first);
+        std::string error;
+        const auto answer = SntpAnswerMilliseconds(packet.data(), packet.size(), kNonce, &error);
+        EXPECT_EQ(answer.has_value(), good) << "version " << version << ", mode " << mode;
+        if (!good) EXPECT_FALSE(error.empty()) << "version " << version << ", mode " << mode;
+    }
+}
+
+TEST(Sntp, AShortPacketOrAChangedOriginByteIsRefused) {
+    const auto whole = AnswerPacket(kSeconds, kHalf);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(SntpAnswerMilliseconds(whole.data(), size, kNonce, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    for (std::size_t at = 24; at < 32; ++at) {
+        auto packet = whole;
+        packet[at] ^= 0xFF;
+        std::string error;
+        EXPECT_FALSE(SntpAnswerMilliseconds(packet.data(), packet.size(), kNonce, &error)) << "byte " << at;
+        EXPECT_FALSE(error.empty()) << "byte " << at;
+    }
 }
 
 TEST(Sntp, ServerTextsReadWithOrWithoutAPort) {
@@ -142,6 +247,7 @@
     while (!(result = source.TakeResult())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(result->time);
     EXPECT_EQ(*result->time, Expected());
+    EXPECT_EQ(result->server, good.address());
     EXPECT_EQ(result->errors.size(), 2u);  // the bad text and the silent server
     ASSERT_TRUE(source.KnownNow());
     // At least, not equal: the source goes on counting after the answer, so time has passed by
@@ -155,10 +261,11 @@
     auto source = std::make_unique<SntpTimeSource>();
     // The long limit keeps the query from running out by itself, and the wait for a first request
     // makes sure it is under way when the source is destroyed.
-    source->Start({silent.address()}, std::chrono::milliseconds(60'000));
+    source->Start({silent.address()}, kLong);
     while (silent.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = std::chrono::steady_clock::now();
     source.reset();  // returns within a poll slice, not after a minute
-    SUCCEED();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
 
 }  // namespace
